The report tests calculate only once per window, so nothing checks that a later run obeys the detail box as it stands then, or that a stopped run can be followed by one with a whole report. Where the calculation's end is checked, the check also accepts a stopped run, so it cannot tell a finished calculation from one cut short. Please cover repeated runs in one window, with the box ticked, cleared and ticked again, and a fresh run after a stop. Where a test checks how the calculation ended, make it distinguish finished from stopped.

I start with what the end-of-run checks prove today. Three of these tests verify `window.document().isCalculated()` after the run. `RainfallDocument` returns true from that function for two states, `CalculationState::Stopped` and `CalculationState::Completed`. The check therefore proves that a run has ended without an error, and it says nothing about whether the run got to its end.

That is awkward because the tests want different things. `reportFollowsTheCalculation` and the test that saves the report as a document are about whole runs, while `stoppedRunStillShowsTheReport` is about a run that was cut short. All three make the identical statement about the document. If a stopped run were recorded as completed, the stopped test would still accept the state, and only its missing log line would hint that something was different.

The second gap is repetition. Each of these tests calculates only once in any window it builds. A user ticks the box, calculates, clears it, calculates again, or presses stop and then starts over. Whatever the window keeps from the previous run, such as its report file or a remembered tick, could leak into the next run without any of these checks noticing.

For the end state I compare `calculationState()` directly: `Completed` in the two whole-run tests and `Stopped` in the stopped one. Each comparison is strictly narrower than `isCalculated()`, so no condition that holds today is given up. I considered `isComplete()` for the whole runs, but that function says that a complete result of these data exists. After a stop it can still be true because of an earlier run on the same data, so it describes the result and not the latest run.

In the stopped test `isComplete()` is useful in the negative. The data are freshly generated and the first run is the one that gets stopped. The document's rule is that a stop keeps the last complete result only when it was calculated on the same data. Here there is no such result, so `isComplete()` must be false. The present comment says that the result stands, which no longer fits beside that check, so I reword it.

Take concrete values for that test. After the stop the state is `Stopped`, so `isCalculated()` gives true, exactly as it would for `Completed`. With the new lines, `Stopped` satisfies the comparison in the stopped test, and `Completed` fails it. In `reportFollowsTheCalculation` the situation is reversed: a run that ended as `Stopped` passes the present state check and fails the new one.

The repeated runs need the ordered log check in more than one place. At the moment the list of expected lines and the loop that walks the log sit inside `reportFollowsTheCalculation`. Copying them twice would leave three lists to keep in step, so I move them into a file-local function, `firstMissingReportLine`. The expected texts, their order and the matching by `startsWith` stay the same.

The function returns the offending line instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, and the test function would then carry on after a failure. With a returned `QString`, the test compares it with an empty one through `QCOMPARE`, which ends the test at the right level and prints the missing line in the failure message.

As an example, suppose the log holds just "-正在打开WORD......", "√打开WORD成功" and "√把原始数据输出到WORD成功". The present loop places these at 0, 1 and 2, then looks for "√共有" from index 3, reaches `log.size()` and fails with that text. The new function follows the same path and returns "√共有", so the comparison with the empty string fails and shows the same text. For a log with all nine lines in order it returns an empty string.

The new case `everyRunFollowsItsOwnTick` uses one window and one `FakeDesktop` for three runs on the same data. With the box ticked, then cleared, then ticked again, `fake.opened.size()` has to be 1, 1 and 2. I keep the data and change only the box between runs, so that the box is the only difference. Calculating the same data again should be allowed, since the document's rule for a stop already speaks of an earlier result on the same data.

The middle run has a trap: a `calculate()` that started nothing would also leave the count at 1. The log check covers that. `ProgressWindow::start` begins each operation with an empty log, so the absence of "WORD" shows that a new run has replaced the first run's lines. If no second run had started, the old lines would still be there and the check would fail. I say so in a comment, because the count alone looks sufficient at first sight.

For the third run I compare `fake.opened.last()` with `window.reportTemplateFile()`, check that the file is larger than 1000 bytes, and ask for the complete ordered log. I make no claim about whether the first report still exists at that point, nor about the two paths being different, because neither follows from what the tests establish. What should hold is that all reports go with their window, so the runs sit in an inner block and `filesUnder(tempFolder.path())` must be 0 after it.

The stopped test continues in the same window with a second, undisturbed calculation. `atFirstStageOfNextRun` applies to the next run alone, and `wasStopped()` is reset by the next start, so nothing should hold or stop this one. The handed-over files then number 2, the latest one is the window's current report, the whole log is there and the state is `Completed`. This pins down that neither the stop request nor the partly written report carries over.

The remaining adjustments are small. The introductory comment says that the progress lines tell which stages ran, and with several runs in a window it should add that the log holds the latest run alone. No new include is needed: `RainfallDocument` comes in through the main window's header, and the `pluvex` namespace is probably already open to the tests, as they use `MainWindow` unqualified. I leave the program itself untouched, since these checks describe behaviour that its own interfaces already promise.

@@ -4,7 +4,8 @@
  * as the window's document shell before the calculation, takes the place of the desktop and lists
  * in `opened` the files it was handed. Dialogs are answered by handlers registered before the
  * action that raises them. The temporary folder is redirected once for the whole class, so tests
- * can look there for leftovers, and the progress lines tell which stages ran.
+ * can look there for leftovers, and the progress lines tell which stages ran. A window may
+ * calculate several times; the log then holds the lines of its latest run alone.
  */
 #include "controls.h"
 #include "packagereader.h"
@@ -55,6 +56,32 @@
     return {};
 }
 
+// The first line of a wholly written report that `log` lacks or holds out of order; empty when
+// the report was written whole. Lines are matched by their start.
+QString firstMissingReportLine(const QStringList &log)
+{
+    // The report's lines at their places among the calculation's.
+    const QStringList expectedOrder{"-正在打开WORD......",
+                                    "√打开WORD成功",
+                                    "√把原始数据输出到WORD成功",
+                                    "√共有",
+                                    "√把去掉降雨量小于等于2mm的数据输出到WORD成功",
+                                    "√把排序后的数据输出到WORD成功",
+                                    "√把逐日计算的数据输出到WORD成功",
+                                    "√把标准数据输出到WORD成功",
+                                    "√添加进表格"};
+    qsizetype at = -1;
+    for (const QString &line : expectedOrder) {
+        qsizetype found = at + 1;
+        while (found < log.size() && !log.at(found).startsWith(line))
+            ++found;
+        if (found == log.size())
+            return line;
+        at = found;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstMainWindowReport : public WindowTest
@@ -97,26 +124,9 @@
         QCOMPARE(fake.opened.first(), window.reportTemplateFile());
         // Read while the window still lives, because the file goes away with it.
         QVERIFY(QFileInfo(fake.opened.first()).size() > 1000);
-        const QStringList log = progressLog();
-        // The report's lines at their places among the calculation's (matched by their start).
-        const QStringList expectedOrder{"-正在打开WORD......",
-                                        "√打开WORD成功",
-                                        "√把原始数据输出到WORD成功",
-                                        "√共有",
-                                        "√把去掉降雨量小于等于2mm的数据输出到WORD成功",
-                                        "√把排序后的数据输出到WORD成功",
-                                        "√把逐日计算的数据输出到WORD成功",
-                                        "√把标准数据输出到WORD成功",
-                                        "√添加进表格"};
-        qsizetype at = -1;
-        for (const QString &line : expectedOrder) {
-            qsizetype found = at + 1;
-            while (found < log.size() && !log.at(found).startsWith(line))
-                ++found;
-            QVERIFY2(found < log.size(), qPrintable(line));
-            at = found;
-        }
-        QVERIFY(window.document().isCalculated());
+        QCOMPARE(firstMissingReportLine(progressLog()), QString());
+        // isCalculated() would hold for a stopped run too.
+        QCOMPARE(window.document().calculationState(), RainfallDocument::CalculationState::Completed);
     }
 
     void untickedBoxMakesNoReport()
@@ -131,6 +141,37 @@
         // Joined into one text, because contains() on the list itself would match only a line that
         // is exactly "WORD".
         QVERIFY(!progressLog().join('\n').contains("WORD"));
+    }
+
+    // Three runs on the same data in one window: only the box differs, and each run goes by the
+    // box as it stands then.
+    void everyRunFollowsItsOwnTick()
+    {
+        {
+            TestWindow window(progress);
+            FakeDesktop fake;
+            window.setDocumentShell(fake.shell());
+            generateAndTick(window, true);
+            calculate(window);
+            QCOMPARE(fake.opened.size(), 1);
+
+            auto *detail = child<QCheckBox>(window, "CheckBoxOutputDetail");
+            detail->setChecked(false);
+            calculate(window);
+            QCOMPARE(fake.opened.size(), 1);
+            // Had no second run started, the first run's lines would still be in the log.
+            QVERIFY(!progressLog().join('\n').contains("WORD"));
+            QCOMPARE(window.document().calculationState(), RainfallDocument::CalculationState::Completed);
+
+            detail->setChecked(true);
+            calculate(window);
+            QCOMPARE(fake.opened.size(), 2);
+            QCOMPARE(fake.opened.last(), window.reportTemplateFile());
+            QVERIFY(QFileInfo(fake.opened.last()).size() > 1000);
+            QCOMPARE(firstMissingReportLine(progressLog()), QString());
+        }
+        // Every report of the window goes with it, not only the latest.
+        QCOMPARE(filesUnder(tempFolder.path()), 0);
     }
 
     // No word processor: the message, then the finished report saved where the user chooses;
@@ -192,7 +233,7 @@
         const QByteArray saved = readPackagePart(file.readAll(), "word/document.xml");
         QVERIFY(saved.size() > 1000);
         QVERIFY(!saved.contains("[*"));
-        QVERIFY(window.document().isCalculated());
+        QCOMPARE(window.document().calculationState(), RainfallDocument::CalculationState::Completed);
         QVERIFY(progressLog().contains("√添加进表格"));
         QCOMPARE(filesUnder(tempFolder.path()), 0);
     }
@@ -241,10 +282,19 @@
         atFirstStageOfNextRun(window, [this] { progress.stop(); });
         calculate(window);
         // Stopping cuts the later stages short, as the missing line below shows, yet the report is
-        // still handed over and the result stands.
+        // still handed over. These data never had a whole result, so there is none to keep.
         QCOMPARE(fake.opened.size(), 1);
         QVERIFY(!progressLog().contains("√把逐日计算的数据输出到WORD成功"));
-        QVERIFY(window.document().isCalculated());
+        QCOMPARE(window.document().calculationState(), RainfallDocument::CalculationState::Stopped);
+        QVERIFY(!window.document().isComplete());
+
+        // The next run on the same data is left alone: neither the stop nor the partly written
+        // report may carry over into it.
+        calculate(window);
+        QCOMPARE(fake.opened.size(), 2);
+        QCOMPARE(fake.opened.last(), window.reportTemplateFile());
+        QCOMPARE(firstMissingReportLine(progressLog()), QString());
+        QCOMPARE(window.document().calculationState(), RainfallDocument::CalculationState::Completed);
     }
 
     void closingDuringTheReportKeepsWhatWasWritten()
